When OK writes the settings to a linked relay and an exchange fails part-way, the dialog stays open but does not say how far the write got. The relay may already hold the new station number and some of the settings, while the relay station field still shows the old number. Before retrying or cancelling, the user needs to know which step stopped the write, which steps the relay accepted before it in that attempt, and whether the link is gone. The relay station field should show the new number once the relay has accepted it. No additional message box, please.

WriteToRelay sends up to five frames in a fixed order: the station number, the system settings, the SWM settings when the firmware is above 2.5, the 'U' settings when it is above 3.099, and finally the expansion settings. The first four each return false when SendCommand gives kFailed. The result of the fifth is deliberately ignored, because relays without expansion refuse it. OnOK reacts to false by returning, so the dialog stays open.

The comment above WriteToRelay already states the awkward part: steps accepted before the failure stay in the relay. The function knows which step failed, but it reduces that to a single bool, so the information is lost at the return. SendCommand tells the user or the main window about the failed exchange itself, but nothing in this sequence says which settings that exchange carried or what went through before it.

The station number makes this more than cosmetic. It is the first step, and g_nStationId moves to the new number as soon as the relay accepts it. If a later step fails, the program addresses the relay by the new number while the relay station field keeps whatever it held before. A user who cancels at that point may leave with the wrong idea of the relay's number.

Take a relay with firmware 3.2, a dialog captioned "Settings", a relay station field showing 5 and a new station number of 12. The station and system exchanges succeed and the SWM exchange fails. At present WriteToRelay returns false, the caption stays "Settings" and the field stays at 5, although g_nStationId was set to 12 on the way.

With the new behaviour, the same run leaves the caption as "Settings - stopped at communication settings; accepted before it: station number, system settings", and the field shows 12. If the very first exchange fails instead, the caption becomes "Settings - stopped at station number" and the field is left alone, because no step was accepted that would justify changing it.

I considered a message box and decided against it. The failed exchange already reports itself, so a second box would make the user dismiss two in a row, and the text would be gone just when the user has to choose between OK and Cancel. The caption stays in place during that choice, and it needs no new control in the dialog template.

Another option is to return the failed step from WriteToRelay and let OnOK do the reporting. That changes the declared return type for one caller, and OnOK would still need to know which conditional steps had run. It is simpler to collect the accepted names in a local string as the sequence proceeds and to have one small lambda end the sequence. The lambda returns false, so every failing branch keeps its present result, and the frames, their order and the firmware conditions are unchanged.

Collecting the names as they are accepted is also safer than deriving them from the position of the failed step. The SWM and 'U' frames depend on the firmware, so the list should contain what was actually sent. With firmware 2.4 neither frame goes out, and a failure can then stop only at the station number or the system settings.

"Accepted" in the note means what the function already takes it to mean: SendCommand returned something other than kFailed. I do not want the note to claim more than that. In particular, when the station exchange fails, the text does not say that nothing was written, because a relay could have acted on a frame whose reply was lost.

A failed exchange may also have dropped the link. That matters because OnOK calls WriteToRelay only while IsRelayLinked is true, so another OK without a link sends nothing to the relay. I therefore ask the host again after the failure and append "; link lost" when the relay is no longer linked. Only an attempt that began with a link can produce this text, since WriteToRelay is not entered otherwise.

A retry must not pile one note on top of another. Each attempt first cuts the caption at the fixed text that begins the note, then runs the sequence. A second failure therefore shows only its own stopping point, and a successful attempt runs to its end with the plain caption. If the caption carries no note and there is none to set, the helper leaves the window text untouched. The separator is distinctive enough that the template's own title should not contain it, though that is an assumption about the resource.

The note describes the latest attempt alone. If the first attempt gets as far as the SWM frame and the second one fails at the station number, the caption no longer lists the steps of the first. I think that is right, because the user may have changed values between the two attempts, and an old list would then describe settings that no longer match the controls. The relay station field keeps the number accepted earlier, which is still the last one the relay is known to have taken.

The field is updated only when the sequence stops after an accepted step. On a successful write the dialog goes on to close, so refreshing the field there would show nobody anything and would alter m_nRelayStation for any code that reads it after OK. A narrow dialog may cut off a long caption, so the failed step comes first and the accepted list after it.

A test should use a linked host and make one exchange at a time fail. It should pin down the caption and the relay station field for a failure at the first step and for one at a later step, then retry and check that the caption holds a single note. A host that reports no link after the failure should produce the "; link lost" ending. The request frames for a successful write should be compared as well, since they must be the same as before.

@@ -1,5 +1,6 @@
 // The station number and relay settings dialog: the mapping table between the project's settings and the
-// controls, the preview of the leading mark, and the write sequence of OK.
+// controls, the preview of the leading mark, the write sequence of OK, and the caption's note on how far a
+// write got that stopped part-way.
 #include "fbd/dialogs/SetIdDlg.h"
 
 #include "fbd/blocks/Counter.h"
@@ -14,6 +15,16 @@
 // String resource holding the preview's format. ShowPreview falls back to "%c" when it does not
 // load.
 constexpr UINT kPreviewText = 62449;
+
+// The steps of the write sequence whose failure stops it, as the caption names them.
+constexpr const char* kStepStation = "station number";
+constexpr const char* kStepSystem = "system settings";
+constexpr const char* kStepCommunication = "communication settings";
+constexpr const char* kStepPanel = "panel settings";
+
+// Begins the caption's note on a stopped write. SetWriteNote finds the note of an earlier attempt by
+// this text.
+constexpr const char* kWriteNoteStart = " - stopped at ";
 
 // The language code the relay is sent: code 8 is beyond relays below 3.2 of other brands than "YPT".
 int RelayLanguageCode(int nCode, float fFirmware, const CString& strBrand) {
@@ -22,6 +33,46 @@
     if (nCode == 8 && FirmwareBelow(fFirmware, 3.2f) && strBrand != "YPT")
         return 0;
     return nCode;
+}
+
+// Appends one step to the comma-separated list of the steps the relay has accepted.
+void AddStep(CString& strSteps, const char* pszStep) {
+    if (!strSteps.IsEmpty())
+        strSteps += ", ";
+    strSteps += pszStep;
+}
+
+// The note on a write that stopped at pszStep. The failed step comes first, because a narrow caption
+// cuts off the end.
+CString WriteNote(const char* pszStep, const CString& strAccepted, bool bLinked) {
+    // For example, a failure of the system settings with the link still open gives
+    // " - stopped at system settings; accepted before it: station number".
+    CString note = kWriteNoteStart;
+    note += pszStep;
+    // With nothing accepted the note makes no claim about the relay: it may have acted on a frame
+    // whose reply was lost.
+    if (!strAccepted.IsEmpty()) {
+        note += "; accepted before it: ";
+        note += strAccepted;
+    }
+    // Without a link, another OK sends nothing to the relay.
+    if (!bLinked)
+        note += "; link lost";
+    return note;
+}
+
+// Puts the note behind the window's own caption, in place of the note of an earlier attempt. An empty
+// note restores the plain caption.
+void SetWriteNote(CWnd& wnd, const CString& strNote) {
+    CString caption;
+    wnd.GetWindowText(caption);
+    const int at = caption.Find(kWriteNoteStart);
+    if (at < 0 && strNote.IsEmpty())
+        return;
+    if (at >= 0)
+        caption = caption.Left(at);
+    caption += strNote;
+    wnd.SetWindowText(caption);
 }
 
 } // namespace
@@ -261,7 +312,7 @@
 }
 
 // The exchanges run in a fixed order, and the first failure returns false. Steps already accepted
-// stay in the relay.
+// stay in the relay, so the caption then names the step that failed and the ones accepted before it.
 bool CSetIdDlg::WriteToRelay(const CFbdProgram& prog) {
     BYTE request[kReplyRoom] = {};
     BYTE reply[kReplyRoom] = {};
@@ -270,28 +321,50 @@
     const int* sys = prog.m_sysSettings;
     const int* swm = prog.m_relaySettings;
 
+    // The steps accepted in this attempt, by their caption names.
+    CString accepted;
+    // Shows how far the write got and gives the result of the stopped sequence.
+    const auto stopAt = [&](const char* pszStep) {
+        // The station number is the first step, so with any step accepted the relay has the new
+        // number, and its field shows it as after OnReadStation.
+        if (!accepted.IsEmpty()) {
+            m_nRelayStation = m_nStation;
+            SetDlgItemInt(kRelayStationEdit, UINT(m_nRelayStation));
+        }
+        // The failed exchange may have dropped the link, so the host is asked again.
+        const bool linked = m_pHost->IsRelayLinked() != FALSE;
+        SetWriteNote(*this, WriteNote(pszStep, accepted, linked));
+        return false;
+    };
+    // Each attempt starts with the plain caption.
+    SetWriteNote(*this, CString());
+
     BuildIdWriteFrame(request, 0, m_nStation);
     if (SendCommand(request, 1, reply) == kFailed)
-        return false;
+        return stopAt(kStepStation);
     // The global station number follows only after the relay has accepted the new one.
     g_nStationId = m_nStation;
+    AddStep(accepted, kStepStation);
 
     // The same adjusted language code goes into both the system frame and the 'U' frame.
     const int language = RelayLanguageCode(prog.m_nPanelLanguage, fw, brand);
     BuildSystemWriteFrame(request, language, sys[2], sys[0], sys[1], sys[3]);
     if (SendCommand(request, 60, reply) == kFailed)
-        return false;
+        return stopAt(kStepSystem);
+    AddStep(accepted, kStepSystem);
 
     if (FirmwareAbove(fw, 2.5f)) {
         BuildSwmFrame(request, swm[0], swm[1], swm[2], swm[3], swm[4], prog.m_bSignedValues);
         if (SendCommand(request, SwmCommand(), reply) == kFailed)
-            return false;
-    }
+            return stopAt(kStepCommunication);
+        AddStep(accepted, kStepCommunication);
+    }
+    // The last step that can stop the sequence, so its own name is not collected.
     if (FirmwareAbove(fw, 3.099f)) {
         BuildSettingsWriteFrame(request, 'U', language, std::max(prog.m_nPanelCharset, 0),
                                 m_pHost->GetSwuThird() * 16, sys[8], 0, 0);
         if (SendCommand(request, SettingsWriteCommand(), reply) == kFailed)
-            return false;
+            return stopAt(kStepPanel);
     }
     // The firmware text is parsed on its own; atof gives 0 for text that is not a number, which
     // adds nothing below.
@@ -319,7 +392,8 @@
     // From here the project holds the new settings, also when the relay then refuses them and the user
     // cancels: the caller marks the project for them.
     m_bProgramChanged = TRUE;
-    // A failed write keeps the dialog open, so the user can retry or cancel.
+    // A failed write keeps the dialog open, so the user can retry or cancel. WriteToRelay has then put
+    // into the caption how far it got.
     if (m_pHost->IsRelayLinked() && !WriteToRelay(prog))
         return;
     // With the kRetentiveCheck box unchecked, every counter block's current value is reset. This
